The image-family save tests check a save made while another resource holds the block by its result, its notice and the stored alpha of "btn". Two things go unchecked. A save under the held name could leave a second "btn" row in the tab's list. A new object saved under a free name could disturb the held block. Please have the tests pin down, for every tab in the suite, that saving under the held name adds no row, and that saving under a free name adds one row, stores the new object and leaves the held block's stored alpha unchanged.

IsStoredUnderItsOwnOrATakenName holds the block "btn" through its manager and then saves twice. The first save writes the selected object under the name it already has. The second writes a new object under that same, taken name. After the second save the test looks at the return value, at the single notice and at storedAlpha("btn"), which must be 50. That proves the edit reached the archive under "btn", but it says nothing about what else the save did.

Two mistakes could slip past those checks. The comment says the new object replaces the block, yet a tab that refreshed its list wrongly and showed "btn" twice would still return 0, show one notice and read back 50. The other mistake concerns a name that nobody holds. Both saves in this test use "btn", so a save that wrote a new object under its own name and also touched the held block would never be noticed here.

For the first gap I count the rows of the tab's block list. The count is taken once the holder is in place and compared again after the second save. One comparison at the end covers both saves, because a row wrongly added by the first save would still be there. I compare against the earlier count rather than a literal 1, so the check does not depend on what the list contains to begin with. The archive's getIndexCount is the other candidate, and the name-limit test probably shows how to use it. However, I would first have to check whether a replaced block keeps an entry of its own in the index. The list is also what the user sees.

For the second gap I add a separate typed case instead of a third stage in the present test. The existing test is about the held name, and by its end the alpha of "btn" has already been changed twice. A fresh case can give the held block a known alpha of 100, hold it, click New, import a picture, type 50 and save as "btn2". The two alphas must differ from each other, and neither should be the 255 that an image starts with. Otherwise a mix-up between the two blocks, or an edit that was never written, could pass by coincidence.

Here is what that gives with values. Suppose the list has one row when the holder is loaded. If the save under "btn" wrongly left two rows, the present checks still pass with 0, one notice and 50, whereas the new comparison fails with 2 against 1. In the free-name case a correct tab gives 50 for "btn2", 100 for "btn" and two rows. If the save wrote into the held block as well, "btn" would read 50 and the case would fail.

Both tests need the same notice text, which today is a local string in the first test. I move its construction into the fixture and let the first test call it, so the wording is unchanged and stands in one place for the two held-block tests. The row count becomes a small fixture helper beside it. The widget's getItemCount is public, and the fixture base already reaches the list through its panel with BW_LIST, so no other file has to change.

The order inside the new case matters. The notice from the first save has to be cleared with boxes() before the second save, or the comparison would see two notices. The row count has to be taken after "btn" is saved, so that "btn2" accounts for the whole difference. The holder is released at the end, which balances the load, as the existing test does. storedAlpha closes each picture it loads, so reading both blocks leaves nothing open.

The suite instantiates the case for images, cursors, tiles, sprites and fonts, and the Held traits supply the manager and the prefix of the stored picture. "btn2" is far below any name limit, so the length refusal cannot interfere. The comment at the top of the file describes what the tests cover, so it has to mention the row count and the free name too.

@@ -1,6 +1,8 @@
 // Every image-family tab saves a block that another loaded resource holds
-// (an effect's visual, a panel's skin): the edit is stored, nothing refused;
-// a name is held to what its block names leave.
+// (an effect's visual, a panel's skin): the edit is stored, nothing refused,
+// and the list gains no second row for it; a new object saved under a free
+// name leaves the held block as it was. A name is held to what its block
+// names leave.
 #include "tabs/ImageFamilyTabFixture.h"
 
 #include "support/GlyphSheetMaker.h"
@@ -80,6 +82,13 @@
                                                          : this->filled(32, 32);
         return this->pngFile("in.png", s);
     }
+    // The notice of a successful save, as boxes() gives it.
+    static std::string savedNotice()
+    {
+        return std::string(Held<Tab>::noun) + ": save to QEL / " + Held<Tab>::noun + " saved.";
+    }
+    // The rows of the tab's block list.
+    int listedBlocks() { return this->p->getList(BW_LIST)->getItemCount(); }
     // The alpha modulation stored with the block's image; -1 when unreadable.
     int storedAlpha(const char* name)
     {
@@ -98,7 +107,7 @@
 
 TYPED_TEST(HeldBlockSaveTest, IsStoredUnderItsOwnOrATakenName)
 {
-    const std::string saved = std::string(Held<TypeParam>::noun) + ": save to QEL / " + Held<TypeParam>::noun + " saved.";
+    const std::string saved = this->savedNotice();
     ASSERT_EQ(this->import(this->picture()), 0);
     ASSERT_EQ(this->save("btn"), 0);
     this->boxes();
@@ -106,6 +115,7 @@
     // another resource holds it; the release at the end balances this load.
     const int holder = Held<TypeParam>::hold(this->status->iArchiveID, "btn");
     ASSERT_GT(holder, 0);
+    const int rows = this->listedBlocks();
 
     // The same name: the object is renamed to the name it has.
     ASSERT_EQ(this->select("btn"), 0);
@@ -123,6 +133,31 @@
     EXPECT_EQ(this->save("btn"), 0);
     EXPECT_EQ(this->boxes(), std::vector<std::string>{saved});
     EXPECT_EQ(this->storedAlpha("btn"), 50);
+    // Both saves replaced the block: neither gave the list another row.
+    EXPECT_EQ(this->listedBlocks(), rows);
+    Held<TypeParam>::release(holder);
+}
+
+TYPED_TEST(HeldBlockSaveTest, ANewObjectUnderAFreeNameLeavesTheHeldBlockAsItWas)
+{
+    // The two alphas differ from each other and from the 255 an image starts with, so neither
+    // block can pass for the other or for one whose edit was lost.
+    ASSERT_EQ(this->import(this->picture()), 0);
+    this->typeKeys(CtrlImages::IW_ALPHA, "100");
+    ASSERT_EQ(this->save("btn"), 0);
+    this->boxes();
+    const int holder = Held<TypeParam>::hold(this->status->iArchiveID, "btn");
+    ASSERT_GT(holder, 0);
+    const int rows = this->listedBlocks();
+
+    this->clickOn(BW_NEW);
+    ASSERT_EQ(this->import(this->picture()), 0);
+    this->typeKeys(CtrlImages::IW_ALPHA, "50");
+    EXPECT_EQ(this->save("btn2"), 0);
+    EXPECT_EQ(this->boxes(), std::vector<std::string>{this->savedNotice()});
+    EXPECT_EQ(this->storedAlpha("btn2"), 50);
+    EXPECT_EQ(this->storedAlpha("btn"), 100);
+    EXPECT_EQ(this->listedBlocks(), rows + 1);
     Held<TypeParam>::release(holder);
 }
 
